In the transform tweens, each property that moves only part of a value (the X and Y of the local scale, the local Y, the world X) has its own handwritten getter and setter, and each setter repeats the same read, replace and write-back steps. The local Y and world X accessors also share the same signatures, so a getter for one component can be paired with a setter for another and still compile. Please rewrite this so that the steps exist once and the component read is always the component written. Existing tweens must behave exactly as they do now.

The partial tweens rest on three pairs of free functions: `ScaleXY` with `SetScaleXY`, `LocalY` with `SetLocalY`, and `WorldX` with `SetWorldX`. All three setters have the same shape. They cast the object to a `Transform`, read the whole `Vec3`, build a new one with some components replaced, and write it back. Only two things differ between them: which components are replaced, and which pair of `Transform` methods does the reading and writing.

The repetition matters because the pairing is made by hand. `Property<float>` accepts any function of type `float (*)(Object&, std::uintptr_t)` together with any matching setter. `LocalY` and `WorldX` have the same type, and so do `SetLocalY` and `SetWorldX`. A call that passes `&LocalY` with `&SetWorldX` therefore compiles without complaint. For a transform without a parent at (3, 4, 5), such a tween would take 4 as its start value and then write its values into X. The present calls are paired correctly, so this is a weakness in the structure and not a wrong result today.

I want to separate the two things that vary. A part is described by a small struct with a `Value` type, an `Of` function that takes the part out of a `Vec3`, and a `Replace` function that returns the `Vec3` with that part changed. `PartX`, `PartY` and `PartXY` cover the three tweens that exist. `Property` then takes one `Part` plus the `Get` and `Set` methods as template arguments, and builds both accessors itself. Since the same `Part` serves both directions, reading Y and writing X can no longer be expressed.

The obvious alternative is a pointer to a `Vec3` member as the template argument. It would be shorter for a single axis, but it does not describe X and Y together as a `Vec2`, so the local scale would still need its own pair of functions. The structs treat a `float` part and a `Vec2` part alike, and the value type of the property follows from the part instead of being stated again at each call.

I also considered whether `TweenProperty::Members` could do the work. It calls the getter and setter directly on the target with the property's own value type, which suits whole values such as the full local scale. `Transform` has no method that reads or writes only the local Y, and adding such methods would widen a scene class just to serve tweens. Passing `Get` and `Set` as template arguments does follow the way `Members` is already used here, so the partial and whole factories end up reading alike.

The accessors have to remain plain functions, because `TweenProperty` stores them as function pointers and the target reaches them as an `Object&`. Lambdas without captures convert to those pointers, and everything they need comes from the template arguments. They still go through `AsTransform`, whose cast is unchecked. It stays sound because `Property` accepts only a `Transform&` and stores that same object as the target. The comment on the cast has to say this in terms of the get and set functions that `Property` now supplies.

One behaviour must survive exactly: the whole value is read again on every write. Suppose the local scale is (1, 1, 1) when the tween starts, and other code sets Z to 5 while it runs. When the tween then writes (1.1, 1.1), `SetScaleXY` produces (1.1, 1.1, 5). In the new setter, `Get` returns (1, 1, 5) and `PartXY::Replace` gives (1.1, 1.1, 5) as well. Capturing Z when the request is built would break this, so the shared setter carries a comment that explains the fresh read.

The local Y works the same way. With a local position of (3, 4, 5), the getter returns 4 both today and through `PartY::Of`. Writing 10 leads to `SetLocalPosition` with (3, 10, 5) in both forms. Each write still makes one read and one call to the setter, so nothing about how often the transform is touched changes either.

World X needs a little more care in its comments than in its code. `Position` and `SetPosition` are passed as `Get` and `Set`, so the world Y and Z at the moment of the write are kept, and the point is still converted back through the parent. Under a rotated parent, local Y and Z can therefore still change. That remark is specific to world space and would be out of place in the shared setter, so it moves to the `PositionX` factory.

The property kinds must stay exactly as they are, since the address of a kind is its identity. The X and Y scale tween keeps `kLocalScale`, which it shares with the whole scale so that a newer tween of either replaces the other. Local Y keeps `kLocalPositionY` and world X keeps `kPositionX`. `Property` still leaves `param` at its default of 0. The game's UI code and the dolly movement call these factories with the same arguments as before, so none of those calls needs attention.

The tests should pin down the results and not the helper types. For each partial factory, a tween run to its end should reach the target in its own components and leave the others alone, and changing Z during an X and Y scale tween should survive the next write. A world X tween under a rotated parent should keep world Y and Z to within rounding. What remains unchecked by the types is the pairing of `Get` with `Set`, as it already is with `Members`, but both methods now stand side by side in each factory, where a mismatch is easy to see.

@@ -1,8 +1,8 @@
 /*
  * Builds tween requests for a transform out of a getter and setter pair, a property kind, a target
  * value, a duration and an ease. Whole values go through the transform's own methods; parts of a
- * value go through the small functions below, which read the whole, replace the part and write it
- * back. Building a request does not move the transform.
+ * value are described once each below, and the shared Property reads the whole, replaces the part
+ * and writes it back. Building a request does not move the transform.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -13,48 +13,44 @@
 namespace {
 
 // The cast is unchecked. It holds because Property takes a Transform and makes it the target that
-// these functions are paired with.
+// its get and set functions are given.
 Transform& AsTransform(Object& o) { return static_cast<Transform&>(o); }
 
-Vec2 ScaleXY(Object& o, std::uintptr_t) {
-    Vec3 s = AsTransform(o).LocalScale();
-    return {s.x, s.y};
-}
-void SetScaleXY(Object& o, std::uintptr_t, Vec2 v) {
-    Transform& t = AsTransform(o);
-    // Z is read again at each write, so a change made to it elsewhere while the tween runs is
-    // kept.
-    Vec3 s = t.LocalScale();
-    t.SetLocalScale({v.x, v.y, s.z});
-}
+// The parts of a Vec3 that are tweened alone. Of takes the part out of the whole; Replace gives
+// the whole with that part changed and the rest as it was.
+struct PartX {
+    using Value = float;
+    static float Of(Vec3 whole) { return whole.x; }
+    static Vec3 Replace(Vec3 whole, float x) { return {x, whole.y, whole.z}; }
+};
+struct PartY {
+    using Value = float;
+    static float Of(Vec3 whole) { return whole.y; }
+    static Vec3 Replace(Vec3 whole, float y) { return {whole.x, y, whole.z}; }
+};
+struct PartXY {
+    using Value = Vec2;
+    static Vec2 Of(Vec3 whole) { return {whole.x, whole.y}; }
+    static Vec3 Replace(Vec3 whole, Vec2 xy) { return {xy.x, xy.y, whole.z}; }
+};
 
-float LocalY(Object& o, std::uintptr_t) { return AsTransform(o).LocalPosition().y; }
-void SetLocalY(Object& o, std::uintptr_t, float y) {
-    Transform& t = AsTransform(o);
-    Vec3 p = t.LocalPosition();
-    t.SetLocalPosition({p.x, y, p.z});
-}
-
-float WorldX(Object& o, std::uintptr_t) { return AsTransform(o).Position().x; }
-void SetWorldX(Object& o, std::uintptr_t, float x) {
-    Transform& t = AsTransform(o);
-    // World Y and Z are those at the moment of the write. The point goes back through the parent,
-    // so under a rotated parent local Y and Z can change too.
-    Vec3 p = t.Position();
-    t.SetPosition({x, p.y, p.z});
-}
-
-template <typename V>
-TweenProperty<V> Property(Transform& t, const TweenPropertyKind& kind,
-                          typename TweenProperty<V>::Getter get,
-                          typename TweenProperty<V>::Setter set) {
+// One part of the value that Get reads and Set writes as a whole. The same Part serves both
+// directions, so the part that is read is the part that is written.
+template <typename Part, auto Get, auto Set>
+TweenProperty<typename Part::Value> Property(Transform& t, const TweenPropertyKind& kind) {
+    using V = typename Part::Value;
     TweenProperty<V> p;
     p.target = &t;
     // Kept by address, so the kind must outlive the property, as the static constants of
     // TransformTweens do.
     p.kind = &kind;
-    p.get = get;
-    p.set = set;
+    p.get = [](Object& o, std::uintptr_t) -> V { return Part::Of((AsTransform(o).*Get)()); };
+    p.set = [](Object& o, std::uintptr_t, V v) {
+        Transform& owner = AsTransform(o);
+        // The whole is read again at each write, so a change made to the rest of it elsewhere
+        // while the tween runs is kept.
+        (owner.*Set)(Part::Replace((owner.*Get)(), v));
+    };
     return p;
 }
 
@@ -67,7 +63,8 @@
 }
 
 TweenRequest TransformTweens::LocalScaleXY(Transform& t, Vec2 to, float seconds, Ease ease) {
-    return {Property<Vec2>(t, kLocalScale, &ScaleXY, &SetScaleXY), to, seconds, ease};
+    auto p = Property<PartXY, &Transform::LocalScale, &Transform::SetLocalScale>(t, kLocalScale);
+    return {p, to, seconds, ease};
 }
 
 TweenRequest TransformTweens::LocalPosition(Transform& t, Vec3 to, float seconds, Ease ease) {
@@ -77,7 +74,9 @@
 }
 
 TweenRequest TransformTweens::LocalPositionY(Transform& t, float to, float seconds, Ease ease) {
-    return {Property<float>(t, kLocalPositionY, &LocalY, &SetLocalY), to, seconds, ease};
+    auto p = Property<PartY, &Transform::LocalPosition, &Transform::SetLocalPosition>(
+        t, kLocalPositionY);
+    return {p, to, seconds, ease};
 }
 
 TweenRequest TransformTweens::Position(Transform& t, Vec3 to, float seconds, Ease ease) {
@@ -87,7 +86,10 @@
 }
 
 TweenRequest TransformTweens::PositionX(Transform& t, float to, float seconds, Ease ease) {
-    return {Property<float>(t, kPositionX, &WorldX, &SetWorldX), to, seconds, ease};
+    // World Y and Z are those at the moment of each write. The point goes back through the parent,
+    // so under a rotated parent local Y and Z can change too.
+    auto p = Property<PartX, &Transform::Position, &Transform::SetPosition>(t, kPositionX);
+    return {p, to, seconds, ease};
 }
 
 TweenRequest TransformTweens::LocalRotation(Transform& t, Quat to, float seconds, Ease ease) {
